The credits tests give a run, and a sidecar that already exists, the copyright line and the keywords together. A user may well fill in just one of them, and nothing checks what such a run leaves behind. Cover a run given one credit alone, for a picture that takes it inside and for a file that gets a sidecar. Also cover an existing sidecar that is given one credit, including one that already holds the other kind, and the two credits given one after the other. The credit left out must not appear, and what a sidecar already held must stay.

The helper runWithCredits assigns the constants copyright and keywords to the options itself, and its parameters are only the items and the root. A test that goes through it therefore always gives both credits. The table of existing sidecars has the same limit: its loop passes copyright and keywords to creditedSidecar for every case, whatever the case says.

The code under test clearly means to support one credit alone. The comment at the start of SidecarHoldsOnlyTheCreditsGiven says that an empty list or string leaves out the whole property, not just its value. That statement is about a sidecar made directly from the credits. A run has to decide that there is something to write, embed it or place it beside the copy, and each of those steps could treat an empty credit wrongly.

The mistakes I have in mind are ordinary ones. A run might check only the copyright before it does any credit work, so that keywords alone are silently dropped. A sidecar edit might insert an empty dc:subject element when the list is empty. Either mistake would pass as long as both values are always filled in.

For the run, I give runWithCredits two further parameters, rights and subject, which default to the existing constants. Calls that pass only items and a root keep their meaning, because the options then receive the same values as today. The parameters cannot be called copyright and keywords, since a parameter's name is already in scope in its own default argument and would hide the constant there.

A second helper for single credits would be the alternative, but it would repeat the catalog, the flat layout and the preview setting. If those copies drifted apart, a failure in the new test could come from the setup instead of the credits. Default arguments keep one description of a run, and the difference between the tests is then exactly the values they pass.

The new run test has two cases, rights alone and keywords alone, each with its own source and archive folders. Each run gets a generated JPEG, which should carry the credit in its own metadata, and a text file named text.png, which no image library can open and which therefore needs a sidecar. One run thus exercises both ways in which credits are stored, and the assertion on two copied items shows the run's errors when it falls short.

For the picture I compare what exiv2 reads back. With rights alone, credits.rights must equal the copyright text and credits.subject must be an empty vector. With keywords alone, the rights string must be empty and the subject must hold three entries, "trip", "sea, north" and "Ærø". I start from a generated JPEG to which the test adds no credits, so the empty field speaks only about what the run wrote. What embedding does with older keywords in a picture when none are given is a separate question, and I do not assert an answer to it here.

For the sidecar I compare the whole text. The expected text is freshText with the line of the missing credit taken out: subjectLine for the rights case, rightsLine for the keywords case. This is stricter than looking for the absence of a name, because an empty element, a blank line or a changed frame would also fail. The list of .xmp files must be exactly text.xmp, so a credit that went into the JPEG is not written beside it as well.

In the table, Case already has fields named rights and subject for the values read back, but its own comment admits that the cases leave them at their defaults. I put two fields before them for what is handed over, givenRights and givenKeywords, which default to both credits. The expected values then default to the given ones. For a case that names no credits, this works out to the same copyright text and the same three keywords as before.

Keeping the given and the expected values apart matters for a sidecar that has a credit of its own. Take one whose description holds a dc:subject with the single entry "old". Under the present loop it would receive both lines, and the file would end up with two dc:subject elements. With the new fields the case gives the copyright and an empty list, so only rightsLine goes in, and the file must read back with the copyright and the list holding "old".

The mirror case has an x-default dc:rights of "Old" and is given the keywords alone, so it must read back as "Old" with the three keywords. A third case gives keywords to a self-closing description that has no Dublin Core declaration, which checks that the declaration is still added when no rights line comes with it. The comment on the variable lines needs a correction as well, since a sidecar with earlier keywords now has its rights after them. The order it describes holds where both credits are given together.

The last test gives the credits in turn to one path. The first call finds no file and is given the copyright alone, so the result should be freshText without subjectLine. The second call gives the keywords alone and adds to that file. The new line goes in directly before the closing tag, after the two spaces of that tag's indent, so the expected text is freshText with two extra spaces before subjectLine. Without those spaces the test would demand a neatness that the table's expected texts do not show either.

This sequence differs from crediting twice with the same values, where the lines pile up. Here each property occurs once, so I can also hand the file to expectSidecarReadsBack and require both credits. The exact text shows in addition that the second call reuses the Dublin Core declaration, since a second xmlns:dc in the tag would break the comparison.

To compare with exiv2's strings I need the given keywords as UTF-8, which a small helper, asUtf8, provides. An empty list becomes an empty vector, which is just what a missing subject reads back as. The literal expectedSubject stays for the comparisons that should not depend on a conversion. The expectations assume that existing sidecars treat an empty credit as fresh ones do, which the comment on fresh sidecars suggests but does not prove. Running the suite has to confirm it.

@@ -96,6 +96,14 @@
 // The keywords above as UTF-8, in the same order, since the comparison is between ordered lists.
 const std::vector<std::string> expectedSubject{"trip", "sea, north", "Ærø"};
 
+// Keywords as exiv2 gives them back; none give the empty list that a missing subject reads as.
+std::vector<std::string> asUtf8(const std::vector<QString>& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts)
+        converted.push_back(text.toStdString());
+    return converted;
+}
+
 // Checks the file with two independent readers, xmllint for the XML and exiv2 for the XMP. The
 // fatal assertion on decoding ends only this helper; the calling test goes on.
 void expectSidecarReadsBack(const QString& path, const std::string& rights,
@@ -130,8 +138,11 @@
                      QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC), std::nullopt);
 }
 
-// A run of `items` with the credits above, flat into `root`, over a catalog of its own.
-ArchiveProgress runWithCredits(const std::vector<MediaItem>& items, const QString& root) {
+// A run of `items`, flat into `root`, over a catalog of its own, with both credits above unless the
+// test passes others. An empty value is a credit that is not given.
+ArchiveProgress runWithCredits(const std::vector<MediaItem>& items, const QString& root,
+                               const QString& rights = copyright,
+                               const std::vector<QString>& subject = keywords) {
     // The catalog's folder is declared first so that it outlives the catalog. Both are gone when
     // the function returns; the copies in the root and the returned progress are what the tests
     // can look at.
@@ -143,8 +154,8 @@
     // names.
     options.layout = ArchiveLayout::flat;
     options.makePreviews = false;
-    options.copyright = copyright;
-    options.keywords = QStringList(keywords.begin(), keywords.end());
+    options.copyright = rights;
+    options.keywords = QStringList(subject.begin(), subject.end());
     return archiver.run(items, options, {});
 }
 
@@ -282,6 +293,42 @@
     EXPECT_EQ(leftovers(archive.path()), QStringList());
 }
 
+// A run given one of the two credits writes that one, into the picture or beside the file, and
+// nothing in place of the other.
+TEST(Credits, RunsWithOneCreditWriteThatOneAlone) {
+    const struct Case {
+        const char* name;
+        QString rights;
+        std::vector<QString> subject;
+        QString absentLine; // what the sidecar lacks compared with the one for both credits
+    } cases[] = {{"rights alone", copyright, {}, subjectLine}, {"keywords alone", {}, keywords, rightsLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder sources;
+        TempFolder archive;
+        // The first takes the credit into its own metadata, the second cannot and gets a sidecar.
+        const QString picture = GeneratedMedia::writeJpeg(sources.file("IMG_0042.JPG"), {320, 240});
+        const QString noPicture = sources.write("text.png", "a PNG name on text");
+
+        const ArchiveProgress done =
+            runWithCredits({itemOf(picture), itemOf(noPicture)}, archive.path(), c.rights, c.subject);
+
+        ASSERT_EQ(done.copied, 2) << done.errors.join('\n').toStdString();
+        Exiv2::Image::AutoPtr image = ExifFiles::open(archive.file("IMG_0042.JPG"));
+        ASSERT_TRUE(image.get());
+        image->readMetadata();
+        const ReadCredits credits = creditsIn(image->xmpData());
+        EXPECT_EQ(credits.rights, c.rights.toStdString());
+        EXPECT_EQ(credits.subject, asUtf8(c.subject));
+        const QString sidecar = archive.file("text.xmp");
+        EXPECT_EQ(QString::fromUtf8(readFile(sidecar)), QString(freshText).remove(c.absentLine));
+        expectSidecarReadsBack(sidecar, c.rights.toStdString(), asUtf8(c.subject));
+        // The picture holds its credit itself, so the only sidecar is the other file's.
+        EXPECT_EQ(QDir(archive.path()).entryList({"*.xmp"}, QDir::Files), QStringList{"text.xmp"});
+        EXPECT_EQ(leftovers(archive.path()), QStringList());
+    }
+}
+
 TEST(Credits, SidecarHoldsOnlyTheCreditsGiven) {
     TempFolder folder;
     // An empty list or string leaves out the whole property, not just its value, which the checks
@@ -321,7 +368,7 @@
     const QString tail = QStringLiteral(" </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     const QString dc = QStringLiteral("xmlns:dc=\"http://purl.org/dc/elements/1.1/\"");
     const QString xmp = QStringLiteral("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"");
-    // Rights come before keywords, the order in which both are expected in every edited sidecar.
+    // Rights come before keywords, the order in which the lines are expected when both are given.
     const QString lines = rightsLine + subjectLine;
     // The cases share one pattern. The Dublin Core namespace is declared right after
     // "<rdf:Description" unless it is already there, and the lines go directly before the closing
@@ -331,10 +378,13 @@
         const char* name;
         QString before;
         QString after; // empty: a fresh sidecar
-        // The cases leave this and the subject at their defaults, so each sidecar must read back
-        // with the same credits, however it looked before.
-        std::string rights = copyright.toStdString();
-        std::vector<std::string> subject = expectedSubject;
+        // What is handed over: both credits, unless the case leaves one empty.
+        QString givenRights = copyright;
+        std::vector<QString> givenKeywords = keywords;
+        // What the sidecar must read back with: the credits given, unless the case has a sidecar
+        // that already holds the one left out.
+        std::string rights = givenRights.toStdString();
+        std::vector<std::string> subject = asUtf8(givenKeywords);
     } cases[] = {
         {"closing tag, no Dublin Core",
          head + "  <rdf:Description rdf:about=\"\" " + xmp +
@@ -361,6 +411,34 @@
          head + "  <rdf:Description rdf:about=\"\" " + xmp + " xmp:Rating=\"1\"/>\n  <rdf:Description " + dc +
              " rdf:about=\"\" " + xmp + ">\n   <xmp:Label>Red</xmp:Label>\n  " + lines +
              "  </rdf:Description>\n" + tail},
+        {"keywords alone, self-closing description",
+         head + "  <rdf:Description rdf:about=\"\" " + xmp + " xmp:Rating=\"3\"/>\n" + tail,
+         head + "  <rdf:Description " + dc + " rdf:about=\"\" " + xmp + " xmp:Rating=\"3\">\n" + subjectLine +
+             "  </rdf:Description>\n" + tail,
+         {},
+         keywords},
+        {"rights alone, beside keywords already there",
+         head + "  <rdf:Description rdf:about=\"\" " + dc +
+             ">\n   <dc:subject><rdf:Bag><rdf:li>old</rdf:li></rdf:Bag></dc:subject>\n"
+             "  </rdf:Description>\n" + tail,
+         head + "  <rdf:Description rdf:about=\"\" " + dc +
+             ">\n   <dc:subject><rdf:Bag><rdf:li>old</rdf:li></rdf:Bag></dc:subject>\n  " + rightsLine +
+             "  </rdf:Description>\n" + tail,
+         copyright,
+         {},
+         copyright.toStdString(),
+         {"old"}},
+        {"keywords alone, beside rights already there",
+         head + "  <rdf:Description rdf:about=\"\" " + dc +
+             ">\n   <dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">Old</rdf:li></rdf:Alt></dc:rights>\n"
+             "  </rdf:Description>\n" + tail,
+         head + "  <rdf:Description rdf:about=\"\" " + dc +
+             ">\n   <dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">Old</rdf:li></rdf:Alt></dc:rights>\n  " +
+             subjectLine + "  </rdf:Description>\n" + tail,
+         {},
+         keywords,
+         "Old",
+         expectedSubject},
         {"no description at all", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>", {}},
         {"not UTF-8", QString::fromLatin1("<rdf:Description \xE9/>"), {}},
     };
@@ -376,7 +454,7 @@
         // The function returns the new content and the test writes it to disk itself, so that the
         // readers below see a real file.
         const std::optional<QByteArray> credited =
-            ImageMetadataWriter::creditedSidecar(sidecar, copyright, keywords);
+            ImageMetadataWriter::creditedSidecar(sidecar, c.givenRights, c.givenKeywords);
         ASSERT_TRUE(credited);
         EXPECT_EQ(QString::fromUtf8(*credited), c.after.isEmpty() ? freshText : c.after);
         writeBytes(sidecar, *credited);
@@ -402,6 +480,25 @@
     // one tag is not well-formed XML.
     EXPECT_EQ(text.count("xmlns:dc="), 1);
     EXPECT_EQ(xmllintErrors(sidecar), QString());
+}
+
+// The two credits given one after the other: the second joins the first in the same description, so
+// that the sidecar reads back as if both had been given at once.
+TEST(Credits, CreditsGivenInTurnJoinInOneDescription) {
+    TempFolder folder;
+    const QString sidecar = folder.file("IMG_1.xmp");
+    // Nothing is at the path yet, so this gives a fresh sidecar with the rights alone.
+    const std::optional<QByteArray> first = ImageMetadataWriter::creditedSidecar(sidecar, copyright, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QString::fromUtf8(*first), QString(freshText).remove(subjectLine));
+    writeBytes(sidecar, *first);
+    const std::optional<QByteArray> second = ImageMetadataWriter::creditedSidecar(sidecar, {}, keywords);
+    ASSERT_TRUE(second);
+    // The line goes in after the closing tag's indent, so those two spaces come before its own.
+    EXPECT_EQ(QString::fromUtf8(*second),
+              QString(freshText).replace(subjectLine, QStringLiteral("  ") + subjectLine));
+    writeBytes(sidecar, *second);
+    expectSidecarReadsBack(sidecar, copyright.toStdString(), expectedSubject);
 }
 
 // A description the lines cannot be added to (cut off mid-tag) takes none: no credits are claimed
